When the platform offers no hot-plug events, the watcher compares device lists, and its notices are poorer and less reliable than the hot-plug ones. They name only the location, so a receiver cannot be told from a dock. A device list that cannot be read also counts as empty, so every device is reported as left and later as arrived again.

Polling should use the same notice text as hot-plug mode, with vendor, product and location. An unreadable list should produce no notices, just one debug message per outage, and stopping must stay prompt meanwhile.

The watcher has two ways of learning about a change, and both end in the same deviceChanged signal with a single text argument. A receiver of that signal should not have to care which way is active. At present it does, because the two ways word their notices differently and because the polling way can report changes that never happened.

The wording is the simpler half. onHotplug() builds its text from the pattern "%1 %2:%3 at %4", which holds the kind of change, the vendor, the product and the location. pollList() only joins "left " or "arrived " to the location text. For a receiver with vendor 1483 and product 5751 at location 1-2.4, hot-plug mode says "left 1483:5751 at 1-2.4", while polling says "left 1-2.4". The dock has product 5752, and in polling mode its notice at that location would read exactly the same as the receiver's.

The missing information is already there. Each DeviceKey is a tuple of location, address and product, and listDevices() puts descriptor.idProduct into the third element. The vendor needs no storage, because listDevices() skips any device whose idVendor differs from ReceiverProtocol::VendorId. So pollList() can produce the full text from the key and that constant, and the key type can stay as it is.

I could copy the format string into pollList(), but then two copies could drift apart again, which is how a difference like this arises. One file-local function, noticeText(), is better. onHotplug() passes it the descriptor's vendor and product, and pollList() passes it the constant and the key's third element. The hot-plug text keeps its pattern, its four-digit zero-padded hexadecimal numbers and its order, so hot-plug users see the same text as before. A zeroed descriptor still prints as 0000:0000.

The second half is the false notices. libusb_get_device_list() returns a negative count on an error. listDevices() then skips its loop and returns an empty set, which looks exactly like a listing in which none of our devices is plugged in. pollList() cannot tell the two apart, so it takes the empty set as the truth.

Suppose known holds one receiver at 1-2.4 and a single call fails. Under the present lines now is empty, so "left 1-2.4" is emitted and known becomes empty. Half a second later the call succeeds, the receiver is absent from known, and "arrived 1-2.4" follows. The device has never moved. With the new lines the failed call leads to a retry inside listDevices(), the successful result equals known, and no notice is emitted.

The baseline has the same weakness. The first snapshot exists so that devices already plugged in at the start produce no notice. If that very first listing fails, the baseline is empty, and the next good listing announces all those devices as arrivals. Any cure placed only in the comparison loop would miss this case, so the cure belongs in listDevices(), which serves both calls.

That leaves the question of how listDevices() reports a failure. It returns a plain set, and its declaration lives in the header, which I want to leave alone. Throwing an exception would fit badly with a file that handles libusb errors through return codes, and a special key in the set would be a trap for the next reader. Instead, listDevices() can keep trying until it has a listing. It runs on the watcher's own thread, which has nothing else to do in polling mode, so waiting there blocks no one else.

The wait must not hold up stop(), which sets stopRequested_ and joins the thread. The present loop already handles this with ten sleeps of 50 ms, each preceded by a look at the flag. I move that wait into waitForNextPoll(), which takes the flag, sleeps in steps of StopCheckPeriod up to PollPeriod, and returns false once a stop is requested. The values stay at 50 ms and 500 ms. The retry and the normal polling period then share one wait, and a stop during an outage is noticed within about 50 ms, apart from the time a libusb call itself takes.

A stop during an outage still needs some return value, and listDevices() returns the empty set in that case. That set is not a snapshot, so pollList() must not compare it with known, or shutting down would announce every device as having left. For that reason pollList() checks stopRequested_ after listDevices() and before the comparison. The side effect is that a real change found in the same moment as the stop is no longer announced, which seems right for a watcher that is being shut down.

Real changes during an outage are not lost. known keeps the last good snapshot while listDevices() retries, so the first good listing afterwards is compared with the state before the outage. If the receiver at 1-2.4 was really unplugged in the meantime, "left 1483:5751 at 1-2.4" is emitted then. Only the moment of the notice moves, not the notice itself.

A watcher that retries silently would be hard to diagnose, so listDevices() writes one qDebug line with libusb_error_name() before it starts retrying. It stands outside the retry loop, so a long outage gives one line rather than two per second. Since listDevices() returns only after a success or a stop, a later outage gets its own line.

Once the retry loop is passed, count cannot be negative, so the list always exists when it is freed and the condition around libusb_free_device_list() can go. The comments about an empty set on error and about the polling text carrying only the location would become false, so they have to change too. The order of notices within one comparison stays as it is, with departures before arrivals. A device that comes back at the same port under a new address therefore still gives one of each.

USBManager only starts and stops the watcher as far as these calls go, and neither call changes its signature. Whether any receiver of deviceChanged parses the short polling text still has to be checked, though one that does would probably already fail on the hot-plug wording. A test should pin down that a polling notice for a receiver reads "arrived 1483:5751 at" followed by the location, and that a failed listing between two equal ones emits nothing. It should also check that stop() during an outage returns promptly and without "left" notices. The last two need a way to make libusb_get_device_list() fail, probably a substitute libusb at link time.

@@ -2,7 +2,8 @@
  * Watches for this program's USB devices, those with ReceiverProtocol::VendorId, arriving and
  * leaving, and reports each change as a deviceChanged text. start() opens a libusb context of its
  * own. It then picks one of two bodies for a single background thread: watchEvents() pumps libusb
- * hot-plug events into onHotplug(), and pollList() diffs successive listDevices() snapshots.
+ * hot-plug events into onHotplug(), and pollList() diffs successive listDevices() snapshots. Both
+ * word their notices with noticeText(), so receivers get the same text from either.
  * stop() sets the shared atomic stopRequested_ flag, wakes and joins that thread, and only then
  * releases the context, so no thread ever touches a freed context.
  */
@@ -15,6 +16,38 @@
 #include <libusb.h>
 
 #include <chrono>
+
+namespace {
+
+enum class Change { Arrived, Left };
+
+// Time between two device listings when polling, whether the earlier one succeeded or failed.
+constexpr std::chrono::milliseconds PollPeriod(500);
+// While waiting, the polling thread looks at the stop flag this often, so stop() is noticed within
+// about this time.
+constexpr std::chrono::milliseconds StopCheckPeriod(50);
+
+// The text of a deviceChanged notice, for example "arrived 1483:5751 at 1-2.4".
+QString noticeText(Change change, int vendor, int product, const UsbLocation& location) {
+    return QStringLiteral("%1 %2:%3 at %4")
+        .arg(change == Change::Arrived ? QStringLiteral("arrived") : QStringLiteral("left"))
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(product, 4, 16, QLatin1Char('0'))
+        .arg(location.text());
+}
+
+// Sleeps for one PollPeriod, or less when a stop is requested meanwhile. Returns false when the
+// thread has to end.
+bool waitForNextPoll(const std::atomic<bool>& stopRequested) {
+    std::chrono::milliseconds waited(0);
+    while (!stopRequested && waited < PollPeriod) {
+        std::this_thread::sleep_for(StopCheckPeriod);
+        waited += StopCheckPeriod;
+    }
+    return !stopRequested;
+}
+
+} // namespace
 
 UsbDeviceWatcher::UsbDeviceWatcher(QObject* parent) : QObject(parent) {}
 
@@ -81,12 +114,10 @@
     // A zeroed descriptor prints as 0000:0000 when the descriptor is not filled in.
     libusb_device_descriptor descriptor{};
     libusb_get_device_descriptor(device, &descriptor);
-    const QString text = QStringLiteral("%1 %2:%3 at %4")
-                             .arg(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? "arrived" : "left")
-                             .arg(descriptor.idVendor, 4, 16, QLatin1Char('0'))
-                             .arg(descriptor.idProduct, 4, 16, QLatin1Char('0'))
-                             .arg(UsbLocation::of(device).text());
-    emit static_cast<UsbDeviceWatcher*>(self)->deviceChanged(text);
+    const Change change =
+        event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? Change::Arrived : Change::Left;
+    emit static_cast<UsbDeviceWatcher*>(self)->deviceChanged(noticeText(
+        change, descriptor.idVendor, descriptor.idProduct, UsbLocation::of(device)));
     return 0; // stay registered
 }
 
@@ -102,11 +133,22 @@
 
 // Each key pairs location, bus address and product, so a device re-enumerated at the same port
 // under a new address counts as one leaving and one arriving.
+// Runs in the watcher thread and returns only once a listing has succeeded, because an empty set
+// after an error would look as if every device had left. The exception is a requested stop: the set
+// is then empty and means nothing, so the caller has to check stopRequested_ before using it.
 std::set<UsbDeviceWatcher::DeviceKey> UsbDeviceWatcher::listDevices() {
     std::set<DeviceKey> keys;
     libusb_device** list = nullptr;
-    // A negative count is a libusb error: the loop is skipped and an empty set comes back.
-    const ssize_t count = libusb_get_device_list(context_, &list);
+    // A negative count is a libusb error. It is logged once here, not again for each retry.
+    ssize_t count = libusb_get_device_list(context_, &list);
+    if (count < 0)
+        qDebug() << "hot-plug watcher: device list could not be read, retrying:"
+                 << libusb_error_name(int(count));
+    while (count < 0) {
+        if (!waitForNextPoll(stopRequested_))
+            return keys;
+        count = libusb_get_device_list(context_, &list);
+    }
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor;
         if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS ||
@@ -114,10 +156,8 @@
             continue;
         keys.emplace(UsbLocation::of(list[i]), libusb_get_device_address(list[i]), descriptor.idProduct);
     }
-    // The list exists only on success, and the 1 also drops libusb's reference to every device in
-    // it.
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
+    // The 1 also drops libusb's reference to every device in the list.
+    libusb_free_device_list(list, 1);
     return keys;
 }
 
@@ -126,22 +166,21 @@
     // The first snapshot is the baseline, so devices already plugged in at start produce no
     // notice.
     std::set<DeviceKey> known = listDevices();
-    while (!stopRequested_) {
-        // Ten 50 ms sleeps give the half-second period while letting stop() be noticed within
-        // about 50 ms.
-        for (int i = 0; i < 10 && !stopRequested_; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (waitForNextPoll(stopRequested_)) {
+        const std::set<DeviceKey> now = listDevices();
+        // After a stop request the set may be empty without any device having left.
         if (stopRequested_)
             break;
-        const std::set<DeviceKey> now = listDevices();
-        // Keys present before but absent now left, and keys present now but absent before arrived;
-        // the polling text carries only the location, not vendor and product.
+        // Keys present before but absent now left, and keys present now but absent before arrived.
+        // listDevices() keeps only our vendor's devices, so the key need not carry the vendor.
         for (const DeviceKey& k : known)
             if (!now.count(k))
-                emit deviceChanged(QStringLiteral("left ") + std::get<0>(k).text());
+                emit deviceChanged(noticeText(Change::Left, ReceiverProtocol::VendorId,
+                                              std::get<2>(k), std::get<0>(k)));
         for (const DeviceKey& k : now)
             if (!known.count(k))
-                emit deviceChanged(QStringLiteral("arrived ") + std::get<0>(k).text());
+                emit deviceChanged(noticeText(Change::Arrived, ReceiverProtocol::VendorId,
+                                              std::get<2>(k), std::get<0>(k)));
         known = now;
     }
 }
